The toolbar tests click only a few of the bar's buttons. Arrow is the only tool tried, save is clicked only while it is disabled, and no test clicks undo, pin, editor, ocr, longshot or gif. A button wired to the wrong tool or action would therefore go unnoticed. Please cover a click on each button: every tool, every action in each row layout the tests build, and undo with marks present. During delivery, check that every button except cancel stays silent. Also pin the shorter row's contents and check that an unknown id changes no button's enabled state.

The bar exists to turn a click into the right effect on the canvas, and that is the part its tests sample most thinly. In the tool test, `arrow` is the only tool clicked. It is clicked twice and then the `selection` button is clicked once. Nothing in those lines touches `rectangle`, `pen` or `stepPath`, although each has its own id and its own `MarkupTool`.

The action side has the same weakness. In the busy test, `save` receives a click only while the bar is disabled, where the expected result is an empty `actions` vector. That proves silence during delivery, but it says nothing about what `save` reports when it is enabled. The `copy` click at the end of that test does check that an action arrives, so `copy` is in better shape than most of its neighbours.

One example shows the gap. Suppose the `save` button were connected to `QuickCaptureAction::pin`. Under the present lines the busy click on `save` still leaves `actions` empty, because the button is disabled, so the test passes. With a test that clicks the enabled buttons in turn, the recorded list ends in `pin`, `pin` where `pin`, `save` is expected, and the comparison fails with the id `save` in its message.

A second example concerns the tools. If the `line` button chose `MarkupTool::arrow`, the present test would still pass, since it never clicks `line`. A loop over `EnumCases<MarkupTool>::all` clicks `arrow` and then `line`. The wrongly wired second click would hit the active tool and probably switch it off, so `tool()` would be empty instead of `MarkupTool::line`, and the check would fail either way.

For the tools I take the enumeration as the source of the cases instead of writing nine ids by hand. The header of the bar states that a tool's button goes by the tool's raw value, so `rawValue(tool)` gives the id directly. A tool added to the enumeration later is then clicked without anyone touching this test. If it has no button, the `ASSERT_NE` stops the test before a null pointer reaches `QTest::mouseClick`.

The tool test needs two passes because there are two different transitions. The first pass goes straight from one tool to the next without switching off, which checks that the previous button loses its selection. The second pass clicks each tool twice and expects no tool after the second click, which extends to every tool what is checked for `arrow` today. Between the passes, a click on `selection` while the last tool is active checks that this button leaves a tool. Today it is clicked only when no tool is set.

The present test counts the selected buttons once, at its end, and expects 1. A count of one does not say which button it is, and it is taken after a single sequence. I want a small fixture helper, `selectedIds()`, that joins the ids of the selected buttons with spaces. Comparing the result with a single id states both facts at once: that button is selected, and no other one is. It therefore covers the old count as well as the separate checks on `arrow` and `selection`, and a failure shows which ids were selected.

For the actions I prefer a written table of id and `QuickCaptureAction` over `rawValue(action)`. The header documents the link between raw value and id for tools, but makes no such promise for actions. Writing the eight pairs out also makes the expectation independent of the program's own string mapping. The order follows the row, with `copy` last because it stands beside the capsule.

The action test runs on three canvases: region mode, window mode, and region mode without recording. They have to be built in place, because the callback keeps a pointer to its `Canvas`. An array initialised from `Canvas(...)` expressions satisfies this, since C++17 constructs each element directly in the array. I do not use a braced list in the loop header here, because its elements are const, while the clicks modify `actions`.

The shorter rows lack some buttons, so the action loop has to skip an id with no button. A silent skip could hide a missing button, so two checks guard it. The number of clicked buttons must be 8 for the full region row and 6 for the others. In addition, the row test now states the shorter row as text. Apart from the item count and the widths, its present lines require only that `gif` is absent. The new text shows that `longshot`, `gif` and their divider are gone and that the other groups keep their order.

In the busy test, clicking `copy` and `save` leaves the other disabled buttons unproven. I replace the two clicks with a loop over `buttons()` that leaves out `cancel`, and afterwards I expect no action, no tool and `selection` as the only selected id. The direct call to `guardedAction` gets the same treatment and goes through every action except `cancel`. The canvas header says that guarded actions do nothing while busy and that `cancel` always goes through, so `cancel` stays out of that loop and keeps its own click afterwards.

The call with the unknown id `nothing` currently has no expectation after it, so it can fail only by crashing. An implementation that treated an unknown id as every button would pass unnoticed. I follow the call with a check of every button's enabled state. All of them should be enabled except `undo`, which stays off because the history is still empty at that point.

Undo needs marks, so it gets its own test. The canvas offers `append`, which adds one finished mark as one undo step, and this avoids simulating a drawing drag. I add two marks, enable `undo` through the same `setEnabled` call that the busy test uses, and click once. One mark has to remain, equal to the first, with one step in `future()`. Using two marks distinguishes taking back the latest one from clearing everything. I set the enabled state explicitly because I have not confirmed that `append` alone enables the button, although it probably does. The test also expects `actions` to stay empty, because undo is handled within the canvas and is not something the shell should hear about.

The comment at the top of the file says that a click either changes the tool or reports an action. With undo covered, that description is too narrow, so it has to mention taking back a mark, and it should also say that every button is clicked. The rest of the work stays inside the tests and relies only on functions that the canvas, the bar and the enumerations already declare, so the program itself behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a real capture canvas with its toolbar and tests the bar from several sides: the row of
  * items, the arithmetic of its layout, the look of a button in each state, and clicks. Clicks
- * travel from a button through the canvas, which either changes its tool or reports an action to
- * the callback that the fixture records. The layout and look functions are called directly with
- * plain values, without showing a window. Enabling and busy state are set from outside, in the
- * order the caller of the bar uses, and that order matters for undo.
+ * travel from a button through the canvas, which changes its tool, takes back a mark or reports an
+ * action to the callback that the fixture records; every button is clicked at least once. The
+ * layout and look functions are called directly with plain values, without showing a window.
+ * Enabling and busy state are set from outside, in the order the caller of the bar uses, and that
+ * order matters for undo.
  */
 #include "review/quickcapturebar.h"
 #include "review/quickcapturecanvas.h"
@@ -47,6 +48,28 @@
     }
     QuickCaptureBar* bar() const { return canvas->toolbar(); }
     QuickCaptureButton* button(const char* id) const { return bar()->button(QString::fromLatin1(id)); }
+    // The ids of all selected buttons, joined by spaces. Comparing it with one id says both that
+    // this button is selected and that no other one is.
+    QString selectedIds() const
+    {
+        QStringList ids;
+        for (const auto& [id, b] : bar()->buttons())
+            if (b->selected())
+                ids << id;
+        return ids.join(' ');
+    }
+};
+
+// The buttons that report an action, in the order of the row, with the copy button last.
+struct ActionButton {
+    const char* id;
+    QuickCaptureAction action;
+};
+constexpr ActionButton actionButtons[] = {
+    {"cancel", QuickCaptureAction::cancel}, {"longshot", QuickCaptureAction::longshot},
+    {"gif", QuickCaptureAction::gif},       {"editor", QuickCaptureAction::editor},
+    {"ocr", QuickCaptureAction::ocr},       {"pin", QuickCaptureAction::pin},
+    {"save", QuickCaptureAction::save},     {"copy", QuickCaptureAction::copy},
 };
 
 // Turns the row into text: items that match a registered button by pointer give its id, and the
@@ -94,9 +117,37 @@
         EXPECT_EQ(other.bar()->capsuleWidth(), 600);
         EXPECT_EQ(other.bar()->naturalWidth(), 660);
         EXPECT_EQ(other.button("gif"), nullptr);
+        EXPECT_EQ(other.button("longshot"), nullptr);
+        // The other groups keep their order.
+        EXPECT_EQ(rowIds(other.bar()).join(' '),
+                  QStringLiteral("cancel | selection undo | rectangle arrow line pen highlight "
+                                 "mosaic text step stepPath | editor ocr | pin save"));
     }
     // The same button has another title here than in region mode.
     EXPECT_EQ(Canvas(CaptureMode::window).button("selection")->title(), QStringLiteral("选择标注"));
+}
+
+TEST(WidgetQuickCaptureBar, EachActionButtonReportsItsOwnAction)
+{
+    // Built in place in the array, as the fixture requires.
+    Canvas canvases[] = {Canvas(CaptureMode::region), Canvas(CaptureMode::window),
+                         Canvas(CaptureMode::region, false)};
+    for (Canvas& c : canvases) {
+        c.canvas->show();
+        std::vector<QuickCaptureAction> expected;
+        for (const auto& [id, action] : actionButtons) {
+            // The shorter rows have no longshot and no gif.
+            if (!c.button(id))
+                continue;
+            QTest::mouseClick(c.button(id), Qt::LeftButton);
+            expected.push_back(action);
+            // The whole list, so that a click reporting twice fails as well.
+            EXPECT_EQ(c.actions, expected) << id;
+        }
+        EXPECT_EQ(expected.size(), &c == &canvases[0] ? 8u : 6u);
+        // Reporting an action chooses no tool.
+        EXPECT_EQ(c.selectedIds(), QStringLiteral("selection"));
+    }
 }
 
 TEST(WidgetQuickCaptureBar, ArrangementScalesWidthsNotHeights)
@@ -180,12 +231,20 @@
     for (const auto& [id, b] : bar->buttons())
         EXPECT_EQ(b->isEnabled(), id == QStringLiteral("cancel")) << id.toStdString();
 
-    QTest::mouseClick(c.button("copy"), Qt::LeftButton);
-    QTest::mouseClick(c.button("save"), Qt::LeftButton);
+    // No button but cancel reacts, neither with an action nor with a tool.
+    for (const auto& [id, b] : bar->buttons())
+        if (id != QStringLiteral("cancel"))
+            QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(c.actions.empty());
-    // A guarded press that slips through while busy still does nothing.
-    c.canvas->guardedAction(QuickCaptureAction::copy);
-    EXPECT_TRUE(c.actions.empty());
+    EXPECT_EQ(c.canvas->tool(), std::nullopt);
+    EXPECT_EQ(c.selectedIds(), QStringLiteral("selection"));
+    // A guarded press that slips through while busy still does nothing, whichever action it is.
+    for (const auto& [id, action] : actionButtons) {
+        if (action == QuickCaptureAction::cancel)
+            continue;
+        c.canvas->guardedAction(action);
+        EXPECT_TRUE(c.actions.empty()) << id;
+    }
     // Cancel is the one way out during delivery, so it passes both the disabled bar and the busy
     // canvas.
     QTest::mouseClick(c.button("cancel"), Qt::LeftButton);
@@ -206,30 +265,67 @@
     // busy.
     QTest::mouseClick(c.button("copy"), Qt::LeftButton);
     EXPECT_EQ(c.actions.back(), QuickCaptureAction::copy);
-    // Unknown ids do nothing.
+    // Unknown ids do nothing: every button stays enabled but undo, whose history is still empty.
     bar->setEnabled(false, QStringLiteral("nothing"));
-}
-
-TEST(WidgetQuickCaptureBar, ToolButtonsToggleTheTool)
+    for (const auto& [id, b] : bar->buttons())
+        EXPECT_EQ(b->isEnabled(), id != QStringLiteral("undo")) << id.toStdString();
+}
+
+TEST(WidgetQuickCaptureBar, UndoButtonTakesBackTheLastMark)
 {
     Canvas c(CaptureMode::region);
     c.canvas->show();
-    QTest::mouseClick(c.button("arrow"), Qt::LeftButton);
-    EXPECT_EQ(c.canvas->tool(), MarkupTool::arrow);
-    EXPECT_TRUE(c.button("arrow")->selected());
-    EXPECT_FALSE(c.button("selection")->selected());
-    // A second click on the active tool switches it off, and having no tool is what the selection
-    // button stands for. Clicking that button when no tool is set changes nothing.
-    QTest::mouseClick(c.button("arrow"), Qt::LeftButton);
-    EXPECT_EQ(c.canvas->tool(), std::nullopt);
-    EXPECT_TRUE(c.button("selection")->selected());
+    Markup first;
+    first.tool = MarkupTool::rectangle;
+    first.points = {Point(300, 250), Point(500, 400)};
+    Markup second = first;
+    second.tool = MarkupTool::line;
+    c.canvas->append(first);
+    c.canvas->append(second);
+    ASSERT_EQ(c.canvas->history().past().size(), 2u);
+    // The same call as after a delivery, this time with something to undo.
+    c.bar()->setEnabled(!c.canvas->history().past().empty(), QStringLiteral("undo"));
+    EXPECT_TRUE(c.button("undo")->isEnabled());
+    QTest::mouseClick(c.button("undo"), Qt::LeftButton);
+    // Only the later mark goes, and it can be redone.
+    ASSERT_EQ(c.canvas->history().marks().size(), 1u);
+    EXPECT_TRUE(c.canvas->history().marks().front() == first);
+    EXPECT_EQ(c.canvas->history().future().size(), 1u);
+    // Undo stays within the canvas; the shell hears nothing of it.
+    EXPECT_TRUE(c.actions.empty());
+}
+
+TEST(WidgetQuickCaptureBar, ToolButtonsToggleTheTool)
+{
+    Canvas c(CaptureMode::region);
+    c.canvas->show();
+    // Straight from one tool to the next, without switching off in between. The raw value of a
+    // tool is the id of its button.
+    for (const MarkupTool tool : EnumCases<MarkupTool>::all) {
+        const char* id = rawValue(tool);
+        ASSERT_NE(c.button(id), nullptr) << id;
+        QTest::mouseClick(c.button(id), Qt::LeftButton);
+        EXPECT_EQ(c.canvas->tool(), tool) << id;
+        EXPECT_EQ(c.selectedIds(), QString::fromLatin1(id));
+    }
+    // The selection button leaves the tool that is active, here the last one of the loop.
     QTest::mouseClick(c.button("selection"), Qt::LeftButton);
     EXPECT_EQ(c.canvas->tool(), std::nullopt);
-    int selected = 0;
-    // Adds up the flags: exactly one button may be selected, whichever way the tool was changed.
-    for (const auto& [id, b] : c.bar()->buttons())
-        selected += b->selected();
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(c.selectedIds(), QStringLiteral("selection"));
+    // A second click on the active tool switches it off, and having no tool is what the selection
+    // button stands for.
+    for (const MarkupTool tool : EnumCases<MarkupTool>::all) {
+        const char* id = rawValue(tool);
+        QTest::mouseClick(c.button(id), Qt::LeftButton);
+        EXPECT_EQ(c.canvas->tool(), tool) << id;
+        QTest::mouseClick(c.button(id), Qt::LeftButton);
+        EXPECT_EQ(c.canvas->tool(), std::nullopt) << id;
+        EXPECT_EQ(c.selectedIds(), QStringLiteral("selection")) << id;
+    }
+    // Clicking the selection button when no tool is set changes nothing.
+    QTest::mouseClick(c.button("selection"), Qt::LeftButton);
+    EXPECT_EQ(c.canvas->tool(), std::nullopt);
+    EXPECT_EQ(c.selectedIds(), QStringLiteral("selection"));
 }
 
 TEST(WidgetQuickCaptureBar, TooltipFollowsTheCopyButtonsPresentation)
